The test of the answers given at existing files checks which boxes appear and whether the clone completes, but not when a file is overwritten. A dialog that overwrote a file first and asked afterwards would still pass. None of its rows answers Cancel either, so a cancelled clone could overwrite files there unnoticed.

Please check that existing files keep their old bytes until an answer covers them, and that Cancel spares the remaining ones, whether it comes at the directory, the first file or the second. Yes to all at the directory should also be shown to cover an existing file in a subfolder.

The test `fileAnswersAndFailures` puts files with the bytes "old" into the target, runs the clone, and then compares three things: the texts of the boxes, the number of `cloneComplete` signals and, for a completed clone, the final tree. All three describe the run as a whole. None of them looks at the target while a question is still open, which is the moment when the user's files are supposed to be safe.

That matters because the question is only worth asking if the file is still intact. Suppose the dialog copied over `project.xml` and then asked about it. In the row "yes at each file asks at the next" the boxes would still be the directory question followed by two file questions, the signal would still come once, and the final tree would still equal the source. The row would pass although the questions had become meaningless.

The second gap is Cancel. The four present rows answer only with Yes and Yes to all, and the two rows that do not complete stop because a folder stands where a file must go. For a clone that does not complete, the test says nothing about the contents of the target. Even if I added a Cancel row with the present columns, it would pin the questions and the missing signal, but not the fate of the files.

The means to look at the right moment already exist. `BoxAnswerer` has an `atBox` callback, which it runs after it has appended the box's text to `seen` and before it picks the button to click. A callback that inspects the target there sees exactly what the user would find on disk while reading the question, so I need no extra timer and no change to the shared helper.

What to record is the next choice. A complete snapshot of the target at each box would be the strictest check, but it would depend on the order in which the dialog walks the source. The test deliberately avoids that order: it replaces each file question by "ask:", so `project.xml` and `.settings` may come either way round. A count of files that still hold "old" is exact about progress and equally indifferent to the order.

So I add `oldFiles`, which takes the values of `tree` and counts those equal to "old". Using `tree` means that hidden files such as `.settings` and files in subfolders are included without further code. None of the source files in this test contains the bytes "old", so an overwritten file can never be counted by mistake. A folder has empty bytes in the snapshot and is not counted either.

Each row gets a list with one number for each box, in order, and a last number for the state after the slot has returned. For the row with Yes three times the list is 2, 2, 1, 0. Both files are intact at the directory question and at the first file question, one is left at the second file question, and none is left at the end. A dialog that copied before asking would give 2, 1, 0, 0, so the new comparison fails where the present ones pass.

The clearest Cancel case is Yes at the directory, Yes at the first file and Cancel at the second. With the present columns it could only be stated as three questions and no completion, which holds whether the second file survives or not. With the counts it is 2, 2, 1, 1: the first Yes takes effect, and the Cancel keeps the other file. Cancel at the first file gives 2, 2, 2, and Cancel at the directory gives 2, 2.

A count does not say which file survived. If the dialog asked about one file and overwrote the other, the number could still be right. For a Cancel at a file question I therefore take the path from the second line of the last recorded box and check that this very file still holds "old". The path comes from the message itself, so this check does not depend on the walking order either.

I also want a row where Yes to all at the directory meets an existing `sub/data.bin` next to an existing `project.xml`. Its counts are 2 and 0, and as a completed clone it must also match the source tree. I do not add the variant with plain Yes and an existing `sub`, because whether the dialog then asks about that subfolder as well still has to be checked, and guessing it would pin something I have not established.

The two rows for files that cannot be copied have only folders in their way, so their counts are 0 at both boxes and 0 at the end. They gain little from the new column, but every row has to fill it, and the zeros are true. I leave their boxes and the expected outcome as they are, and the existing comparisons all stay in place.

The comparison of the counts belongs after those of the boxes and of the signal. If the dialog shows one box too many, the list of counts has the wrong length as well, and the mismatch in the box texts is the more useful message to read first. The callback itself only collects numbers, because a failing `QCOMPARE` inside it would return from the callback alone and let the rest of the test function carry on. The comments at the top of the file and above the test should name the new check, so that the numbers in the rows are understandable.

@@ -6,6 +6,8 @@
  * boxes from a list and records their texts. The recorded texts are compared with the row's
  * expected list after %1 and %2 are filled in with the target and source paths. tree() snapshots a
  * directory, so the untouched source and a complete copy can each be checked with one comparison.
+ * oldFiles() counts the files not overwritten yet, also while a box is open, so that a file
+ * overwritten before its question is noticed.
  */
 #include "cloneprojectdialog.h"
 #include "projectsettingsdialog.h"
@@ -43,6 +45,13 @@
         out.insert(it.fileInfo().isDir() ? rel + '/' : rel, f.open(QIODevice::ReadOnly) ? f.readAll() : "");
     }
     return out;
+}
+
+// How many files below `root` hold the bytes "old", which the tests write to files that are in the
+// target before the clone.
+int oldFiles(const QString &root)
+{
+    return int(tree(root).values().count(QByteArray("old")));
 }
 
 QLineEdit *edit(CloneProjectDialog &dlg, const char *name)
@@ -250,34 +259,56 @@
     }
 
     // Answers at the files: Yes is for that file only, Yes to all for the rest of the clone. A file
-    // that cannot be copied, at the top or in a folder below, stops the clone.
+    // that cannot be copied, at the top or in a folder below, stops the clone. So does Cancel, which
+    // spares the files that no answer has covered yet.
     void fileAnswersAndFailures_data()
     {
         QTest::addColumn<QStringList>("files"); // below the target before the clone; "name/" a folder
         QTest::addColumn<QList<Button>>("answers");
         QTest::addColumn<QStringList>("boxes"); // in order; %1 the target; "ask:" a file question
         QTest::addColumn<bool>("completed");
+        QTest::addColumn<QList<int>>("old"); // files not overwritten yet: at each box, then at the end
         const QString askDir = "warning:Directory already exist:\n%1\nOverwrite?";
         // Yes at the directory, then Yes at each of the two existing files, so three questions in
         // all.
         QTest::newRow("yes at each file asks at the next")
             << QStringList{"project.xml", ".settings"}
             << QList<Button>{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}
-            << QStringList{askDir, "ask:", "ask:"} << true;
+            << QStringList{askDir, "ask:", "ask:"} << true << QList<int>{2, 2, 1, 0};
         // Yes to all at the first file means the second existing file is overwritten without a
         // question.
         QTest::newRow("yes to all at a file asks no more")
             << QStringList{"project.xml", ".settings"}
-            << QList<Button>{QMessageBox::Yes, QMessageBox::YesToAll} << QStringList{askDir, "ask:"} << true;
+            << QList<Button>{QMessageBox::Yes, QMessageBox::YesToAll} << QStringList{askDir, "ask:"} << true
+            << QList<int>{2, 2, 0};
+        // Yes to all at the directory covers the existing files in the folders below as well.
+        QTest::newRow("yes to all at the directory reaches the files below")
+            << QStringList{"project.xml", "sub/data.bin"} << QList<Button>{QMessageBox::YesToAll}
+            << QStringList{askDir} << true << QList<int>{2, 0};
+        // Cancel at the directory, or at the first file, leaves both files as they were.
+        QTest::newRow("cancel at the directory spares every file")
+            << QStringList{"project.xml", ".settings"} << QList<Button>{QMessageBox::Cancel}
+            << QStringList{askDir} << false << QList<int>{2, 2};
+        QTest::newRow("cancel at the first file spares both")
+            << QStringList{"project.xml", ".settings"}
+            << QList<Button>{QMessageBox::Yes, QMessageBox::Cancel} << QStringList{askDir, "ask:"} << false
+            << QList<int>{2, 2, 2};
+        // The first file was answered with Yes and is overwritten; only the second one is spared.
+        QTest::newRow("cancel at the second file spares that one")
+            << QStringList{"project.xml", ".settings"}
+            << QList<Button>{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Cancel}
+            << QStringList{askDir, "ask:", "ask:"} << false << QList<int>{2, 2, 1, 1};
         // A directory stands where project.xml must be written, so copying it fails and the clone
         // stops.
         QTest::newRow("a file that cannot be copied")
             << QStringList{"project.xml/"} << QList<Button>{QMessageBox::YesToAll}
-            << QStringList{askDir, "critical:Cannot copy file:\n%1/project.xml"} << false;
+            << QStringList{askDir, "critical:Cannot copy file:\n%1/project.xml"} << false
+            << QList<int>{0, 0, 0};
         // The same failure one folder down, inside sub.
         QTest::newRow("a file below that cannot be copied")
             << QStringList{"sub/data.bin/"} << QList<Button>{QMessageBox::YesToAll}
-            << QStringList{askDir, "critical:Cannot copy file:\n%1/sub/data.bin"} << false;
+            << QStringList{askDir, "critical:Cannot copy file:\n%1/sub/data.bin"} << false
+            << QList<int>{0, 0, 0};
     }
     void fileAnswersAndFailures()
     {
@@ -285,6 +316,7 @@
         QFETCH(QList<Button>, answers);
         QFETCH(QStringList, boxes);
         QFETCH(bool, completed);
+        QFETCH(QList<int>, old);
         QTemporaryDir tmp;
         writeFile(tmp.filePath("src/project.xml"), "<project/>");
         writeFile(tmp.filePath("src/.settings"), "hidden");
@@ -301,6 +333,9 @@
         edit(dlg, "dstEdit")->setText(dst);
         QSignalSpy done(&dlg, &CloneProjectDialog::cloneComplete);
         BoxAnswerer answerer(answers);
+        // Counted while each box waits for its answer: a file must not be overwritten before that.
+        QList<int> counted;
+        answerer.atBox = [&] { counted << oldFiles(dst); };
         // Calls the click slot by name; dlg lives in this thread, so the call runs synchronously
         // and the dialog need not be shown.
         QMetaObject::invokeMethod(&dlg, "on_cloneButton_clicked");
@@ -311,6 +346,14 @@
             box.replace("%1", dst);
         QCOMPARE(seen, boxes);
         QCOMPARE(done.count(), completed ? 1 : 0);
+        counted << oldFiles(dst);
+        QCOMPARE(counted, old);
+        // The count does not say which file a Cancel spared: it must be the one the last box named,
+        // on the second line of its text.
+        if (answers.last() == QMessageBox::Cancel && seen.last() == "ask:") {
+            const QString named = answerer.seen.last().section('\n', 1, 1);
+            QCOMPARE(tree(dst).value(QDir(dst).relativeFilePath(named)), QByteArray("old"));
+        }
         // Only a completed clone must mirror the source; existing files were overwritten with the
         // source's bytes.
         if (completed) QCOMPARE(tree(dst), tree(tmp.filePath("src")));
